When a read of the source fails during read-ahead, for example because a network share drops out briefly, the buffered stream stops reading ahead until someone seeks. A decoder that plays straight through never seeks, so even after the source recovers, the reads beyond that point go directly to the slow source and playback can stall. Read-ahead should pick up again once the reader itself gets bytes from the source at the place where read-ahead stopped. In a cache of the whole file, successful reads further on must not cause repeated attempts at a spot that stays unreadable.

In Update, a source read that yields nothing sets readAheadStopped_, and the comment there says that reads past that point go to the source directly until a seek. That is sensible for a file that was cut short, because retrying it in every pass would be pointless. It is too final for a share that disappears for a moment. A decoder playing from start to finish may never seek, so one failure costs it the read-ahead for the rest of the file.

The evidence that the source works again already passes through InternalRead. When chunks_.Find has no chunk for readPosition_, the function seeks the source and reads from it. If got is positive there, the source has just delivered, but the present code only advances readPosition_ and returns. I want that success to clear readAheadStopped_ and have the thread woken.

A timer or a fixed number of retries inside Update is the obvious alternative. It would need an interval that suits both a short network dropout and a truncated file, and it would keep touching a source that may be gone for good. A direct read happens anyway, costs nothing extra, and answers the question exactly. A truncated source gives zero bytes to the direct read as well, so its read-ahead stays stopped.

Locking decides the shape of the code. readAheadStopped_ and writePosition_ belong to writeLock_, which the stream's lock order puts before the chunk lock. InternalRead therefore has to release chunkLock_ and sourceLock_ before it looks at them, which is why the locked part moves into its own scope. Waiting for writeLock_ would also be wrong, because a step that is reading a piece holds it, and an ordinary miss would then wait for the source a second time. I use std::try_to_lock instead. If the lock is busy, a step is under way and the reader simply returns its bytes. A step that only finds read-ahead stopped can hold the lock too, but probably just for an instant. In a sliding cache a later direct read gets another chance; in a cache of the whole file that rare collision can leave read-ahead stopped until a seek, which is today's behaviour.

Which successes count depends on wholeFile_. As an example, suppose read-ahead stopped with writePosition_ at 1048576 and the reader arrives there and asks for 4096 bytes. Today it gets them from the source, readPosition_ becomes 1052672, and readAheadStopped_ stays true, so the next read is direct too. With the new condition, from equals writePosition_ and from + got is 1052672, which lies beyond it, so read-ahead is allowed to continue in both kinds of cache.

Now suppose the same stop, but the reader is at 2097152 and reads 4096 bytes successfully. In a whole-file cache this says nothing about 1048576, where filling would continue, and on a damaged disk each such read would trigger another failing attempt. So from <= writePosition_ is required there, and nothing resumes. A sliding cache should continue at the reader instead of at the old spot, so there the success does count. I still have to check that SafeTakeChunkForWriting moves writePosition_ up to the reader in that case.

For the wake-up I set wakeOnRead_ while writeLock_ is held and leave the rest to Read, which already exchanges the flag after its loop and calls Wake when there is a manager. The manager is then called with no stream lock held, and a Read made of several pieces wakes the thread once. Setting the flag under writeLock_ also keeps it from being overwritten by the store at the end of the step that failed. The comments on the flag and on the stop need to mention this second way of continuing.

A test can drive Update without a manager on a source whose reads can be made to fail. After the failure and the recovery, a read across the stopping point should let WritePosition advance with further Update calls. A source that stays dead should leave it where it is, and so should a whole-file stream that keeps failing at one spot while reads beyond it succeed.

@@ -4,7 +4,8 @@
  * chunks_ when it is complete, and only from then on can InternalRead find its bytes. Chunks the
  * reader has passed are taken out again by SafeTakeChunkForWriting, so the same buffers circulate
  * between the two sides. When read-ahead has to pause, wakeOnRead_ makes the next Read wake the
- * thread.
+ * thread. When the source fails, read-ahead stops until a seek, or until InternalRead gets bytes
+ * from the source itself where read-ahead would go on.
  */
 #include "shared/sound/JEB.BufferedStream.h"
 
@@ -110,6 +111,7 @@
             total += n;
         }
         // The exchange clears the flag, so one pause costs one wake-up and not one for every read.
+        // InternalRead sets it as well, when it lets a stopped read-ahead go on.
         if (manager_ && wakeOnRead_.exchange(false)) manager_->Wake();
         return total;
     } catch (...) {
@@ -124,20 +126,38 @@
 
 Int64 TJEBBufferedStream::InternalRead(Byte* buffer, Int64 count) {
     if (count <= 0) return 0;
-    // Held through the copy as well, so that the chunk cannot be taken for refilling while its
-    // bytes are being read.
-    std::lock_guard<std::mutex> chunks(chunkLock_);
+    Int64 from = 0;
     Int64 got = 0;
-    if (const TJEBBufferedStreamDataChunk* chunk = chunks_.Find(readPosition_)) {
-        got = std::min(count, chunk->End() - readPosition_);
-        std::memcpy(buffer, chunk->Data() + (readPosition_ - chunk->Position), std::size_t(got));
-    } else {
+    {
+        // Held through the copy as well, so that the chunk cannot be taken for refilling while its
+        // bytes are being read.
+        std::lock_guard<std::mutex> chunks(chunkLock_);
+        from = readPosition_;
+        if (const TJEBBufferedStreamDataChunk* chunk = chunks_.Find(from)) {
+            got = std::min(count, chunk->End() - from);
+            std::memcpy(buffer, chunk->Data() + (from - chunk->Position), std::size_t(got));
+            readPosition_ += got;
+            return got;
+        }
         std::lock_guard<std::mutex> source(sourceLock_);
         // A source that cannot be positioned gives nothing rather than bytes from elsewhere.
-        if (SUCCEEDED(source_->Seek(readPosition_, 0)))
+        if (SUCCEEDED(source_->Seek(from, 0)))
             got = std::max<Int64>(0, source_->Read(buffer, count));
-    }
-    readPosition_ += got;
+        readPosition_ += got;
+    }
+    if (got == 0) return 0;
+    // The source delivers, so a read-ahead that stopped on a failure may go on. Only tried: a step
+    // that is reading holds the write lock, and the reader must not wait for it.
+    std::unique_lock<std::mutex> write(writeLock_, std::try_to_lock);
+    if (write.owns_lock() && readAheadStopped_) {
+        // A cache of the whole file goes on where it stopped, so only a read of that very place
+        // counts; otherwise an unreadable spot would be tried again after every read beyond it.
+        const bool provesSource = !wholeFile_ || from <= writePosition_;
+        if (provesSource && from + got > writePosition_) {
+            readAheadStopped_ = false;
+            wakeOnRead_.store(true);
+        }
+    }
     return got;
 }
 
@@ -203,7 +223,8 @@
         writePosition_ += got;
     } else {
         // A source that stops delivering before its end (cut short, a lost share) would
-        // otherwise be retried every pass; reads past here go to it directly until a seek.
+        // otherwise be retried every pass; reads past here go to it directly until a seek, or
+        // until one of them succeeds and InternalRead clears the flag.
         readAheadStopped_ = true;
     }
     // A chunk of 419430 bytes is complete after six pieces of 65536 and one of 26214. A partly
